RgbConverter does avoidable work for each picture. With `split_direct` on, it starts and joins a helper thread for any picture of 64 rows or more, even when no direct converter fits and swscale then does the whole conversion. It also does this for pictures so small that the thread probably costs more than it saves. With one swscale thread, it allocates a frame and a buffer reference per picture just to describe the caller's memory. Please remove this overhead, which recurs at the video frame rate. The RGB output and the error texts must stay as they are.

`convert` runs once per decoded picture, so any fixed cost in it is paid at the frame rate of the stream. Three such costs stand out: a helper thread started before anyone knows whether it has work, a helper thread started for very small pictures, and heap allocations around a single-threaded swscale call.

The first cost comes from the order of decisions. In `fast` mode, with `split_direct_` set, `threads_` above 1 and a height of at least 64, `convert` constructs a `std::thread` for the bottom half and calls `convert_direct` itself for the top half. Only inside `convert_direct` is the pixel format examined. If neither the `AV_PIX_FMT_GBRP` branch nor the 4:4:4 branch applies, both halves return false, the thread is joined, and `convert_swscale` does the whole job. The thread has contributed nothing.

Take a 1920x1080 `AV_PIX_FMT_YUV420P` picture with `split_direct_` true and `threads_` equal to 2. Today `half` is 540, a thread starts for rows 540 to 1079, both calls return false, and swscale follows. The same happens to a 4:4:4 picture whose colour space lands in the `default` case of `yvu_matrix`. In a build without `VELTRANE_HAVE_LIBYUV` it is worse: the body of `convert_direct` is then just `return false`, so with these settings each sufficiently tall picture pays for a thread that cannot do anything.

The remedy is to pick the converter first and split afterwards. A file-local function, `direct_converter`, looks at the frame and returns a pointer to the row function that fits, or null. `convert_direct` asks it once, returns false on null, and only then considers a second thread. For the 1920x1080 example the answer is null straight away, so control reaches `convert_swscale` without a thread being created.

I considered a separate yes/no check in `convert` with the two bool-returning halves left as they are. That would also avoid the useless thread, but the list of supported formats would exist twice, once in the check and once in `convert_direct`, and the two could drift apart. Returning the function itself keeps the decision in one place, and the halves no longer need a result that has to be combined.

The splitting therefore moves into `convert_direct`. Its declaration stays valid: it still handles rows `[first, first + rows)` and still returns false when no direct converter fits. Since it may receive a range that does not start at zero, the split has to be relative to `first`: the calling thread takes `first` for `half` rows, and the helper takes `first + half` for `rows - half` rows. An odd row count gives the extra row to the helper, as today. `convert` shrinks to one condition followed by the swscale fallback.

The row functions themselves keep the present arithmetic. Plane pointers advance by `first` times the line size, computed as `std::ptrdiff_t`, and the output pointer by `first` times width times 3, computed as `std::size_t`. The plane order passed to `MergeRGBPlane` and the swapped chroma planes passed to `I444ToRGB24Matrix` are unchanged, so each direct conversion makes the same libyuv call on the same rows. `yuv444_rows` looks up the matrix again for its part, but that is a small switch on frame fields that both threads only read.

The second cost is the split threshold. Height alone says little about the amount of work: a 320x240 `AV_PIX_FMT_GBRP` picture has only 76800 pixels, yet today it is split into two parts of 120 rows. Interleaving that many pixels is probably cheaper than creating and joining a thread. I keep the 64-row limit and add a minimum of 128 * 1024, that is 131072, pixels.

Under the new rule the 320x240 picture is converted on the calling thread, while a 640x360 picture, with 230400 pixels, is still split into 180 and 180 rows. The exact limit is a judgement and not a measurement, so it deserves a named constant that a benchmark can later adjust. The product is computed in `std::int64_t`, so large dimensions cannot overflow. The limit cannot affect pixels, because it only decides which thread handles a row.

The third cost sits at the end of `convert_swscale`. For each picture it allocates an `AVFrame`, creates an `AVBufferRef` around the caller's memory with `no_free`, fills in the fields and calls `sws_scale_frame`. That wrapping is needed when swscale shares the picture among its slice threads, because the older `sws_scale` call does not spread a picture over them. With exactly one thread there is nothing to share, and `sws_scale` accepts plain plane pointers and strides, so the existing context can write straight into `rgb`.

The condition has to be `threads_ == 1` and not `threads_ <= 1`. The value goes into swscale's `threads` option, where 0 means an automatic count, so a converter built with 0 may well have several slice threads and must keep using `sws_scale_frame`. `sws_scale` reads up to four planes and strides, so the destination arrays have four entries, with the unused ones zero. On success it returns the number of output rows and on failure a negative code, which means the current test for a status below zero suits both calls. I put that test in a small `check_scaled` helper so that the `InvalidData` text exists once and both paths report the same message.

I am leaving two further ideas alone. A persistent helper thread would also remove thread creation for pictures that really are split, and a retained destination frame would help the multithreaded swscale path. Both need state that lives as long as the converter, hence new members in the class declaration, and the frame wrapper is small next to the scaling of a full picture. What I change here needs no new state.

Callers should notice nothing but the time. `decode_bench.cpp` already runs swscale with one thread and the direct converter split over 2 threads, so it exercises the paths involved. Tests should pin the output: `convert` with `split_direct` on and off must give identical bytes for `AV_PIX_FMT_GBRP` just below and just above 131072 pixels, including an odd height, and a `threads` value of 1 must give the same bytes as 2 for a format that goes through swscale. A `YUV420P` picture with `split_direct` on should match the `swscale` mode exactly.

@@ -34,6 +34,17 @@
 
 void no_free(void*, std::uint8_t*) {}
 
+void check_scaled(int status) {
+  if (status < 0) throw InvalidData("Cannot convert picture to RGB: " + av::error_text(status));
+}
+
+// Below either limit a helper thread is likely to cost more than the rows it takes over.
+constexpr int SPLIT_MIN_ROWS = 64;
+constexpr std::int64_t SPLIT_MIN_PIXELS = 128 * 1024;
+
+// Writes rows [first, first + rows) of a picture to their place in the packed picture at `rgb`.
+using RowConverter = void (*)(const AVFrame* frame, std::uint8_t* rgb, int first, int rows);
+
 #ifdef VELTRANE_HAVE_LIBYUV
 // libyuv's "RAW" is red, green, blue in memory; its RGB24 converters write it when given the
 // chroma planes swapped and the mirrored (YVU) matrix. Only full-range matrices: libyuv's 8-bit
@@ -52,7 +63,42 @@
       return nullptr;  // matrices libyuv lacks go through swscale
   }
 }
+
+const std::uint8_t* plane_at(const AVFrame* frame, int index, int first) {
+  return frame->data[index] + static_cast<std::ptrdiff_t>(first) * frame->linesize[index];
+}
+
+std::uint8_t* packed_at(const AVFrame* frame, std::uint8_t* rgb, int first) {
+  return rgb + static_cast<std::size_t>(first) * frame->width * 3;
+}
+
+// Planes are green, blue, red; a pure interleave keeps lossless pictures bit-exact.
+void gbrp_rows(const AVFrame* frame, std::uint8_t* rgb, int first, int rows) {
+  libyuv::MergeRGBPlane(plane_at(frame, 2, first), frame->linesize[2], plane_at(frame, 0, first),
+                        frame->linesize[0], plane_at(frame, 1, first), frame->linesize[1],
+                        packed_at(frame, rgb, first), frame->width * 3, frame->width, rows);
+}
+
+// Only for pictures that have a yvu_matrix.
+void yuv444_rows(const AVFrame* frame, std::uint8_t* rgb, int first, int rows) {
+  libyuv::I444ToRGB24Matrix(plane_at(frame, 0, first), frame->linesize[0],
+                            plane_at(frame, 2, first), frame->linesize[2],
+                            plane_at(frame, 1, first), frame->linesize[1],
+                            packed_at(frame, rgb, first), frame->width * 3, yvu_matrix(frame),
+                            frame->width, rows);
+}
 #endif
+
+// The direct converter that fits the picture; null when it has to go through swscale.
+RowConverter direct_converter([[maybe_unused]] const AVFrame* frame) {
+#ifdef VELTRANE_HAVE_LIBYUV
+  if (frame->format == AV_PIX_FMT_GBRP) return gbrp_rows;
+  if (frame->format == AV_PIX_FMT_YUV444P || frame->format == AV_PIX_FMT_YUVJ444P) {
+    if (yvu_matrix(frame)) return yuv444_rows;
+  }
+#endif
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,43 +116,23 @@
 RgbConverter::~RgbConverter() { sws_freeContext(sws_); }
 
 bool RgbConverter::convert_direct(const AVFrame* frame, std::uint8_t* rgb, int first, int rows) {
-#ifdef VELTRANE_HAVE_LIBYUV
-  int width = frame->width;
-  auto plane = [&](int index) {
-    return frame->data[index] + static_cast<std::ptrdiff_t>(first) * frame->linesize[index];
-  };
-  std::uint8_t* out = rgb + static_cast<std::size_t>(first) * width * 3;
-  if (frame->format == AV_PIX_FMT_GBRP) {
-    // Planes are green, blue, red; a pure interleave keeps lossless pictures bit-exact.
-    libyuv::MergeRGBPlane(plane(2), frame->linesize[2], plane(0), frame->linesize[0], plane(1),
-                          frame->linesize[1], out, width * 3, width, rows);
-    return true;
+  // Chosen before any thread starts, so pictures bound for swscale never pay for a helper.
+  RowConverter converter = direct_converter(frame);
+  if (!converter) return false;
+  if (split_direct_ && threads_ > 1 && rows >= SPLIT_MIN_ROWS &&
+      static_cast<std::int64_t>(frame->width) * rows >= SPLIT_MIN_PIXELS) {
+    int half = rows / 2;
+    std::thread bottom(converter, frame, rgb, first + half, rows - half);
+    converter(frame, rgb, first, half);
+    bottom.join();
+  } else {
+    converter(frame, rgb, first, rows);
   }
-  if (frame->format == AV_PIX_FMT_YUV444P || frame->format == AV_PIX_FMT_YUVJ444P) {
-    if (const auto* matrix = yvu_matrix(frame)) {
-      libyuv::I444ToRGB24Matrix(plane(0), frame->linesize[0], plane(2), frame->linesize[2],
-                                plane(1), frame->linesize[1], out, width * 3, matrix, width, rows);
-      return true;
-    }
-  }
-#endif
-  return false;
+  return true;
 }
 
 void RgbConverter::convert(const AVFrame* frame, std::uint8_t* rgb) {
-  if (mode_ == RgbConversion::fast) {
-    int height = frame->height;
-    if (split_direct_ && threads_ > 1 && height >= 64) {
-      int half = height / 2;
-      bool bottom_done = false;
-      std::thread bottom([&] { bottom_done = convert_direct(frame, rgb, half, height - half); });
-      bool top_done = convert_direct(frame, rgb, 0, half);
-      bottom.join();
-      if (top_done && bottom_done) return;
-    } else if (convert_direct(frame, rgb, 0, height)) {
-      return;
-    }
-  }
+  if (mode_ == RgbConversion::fast && convert_direct(frame, rgb, 0, frame->height)) return;
   convert_swscale(frame, rgb);
 }
 
@@ -147,7 +173,16 @@
     sws_space_ = space;
     sws_range_ = range;
   }
-  // The destination wraps the caller's buffer so swscale writes the frame in place.
+  if (threads_ == 1) {
+    // Nothing to share between slice threads: sws_scale takes the caller's buffer as it is.
+    std::uint8_t* planes[4] = {rgb};
+    int strides[4] = {frame->width * 3};
+    check_scaled(
+        sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, planes, strides));
+    return;
+  }
+  // Slice threads need sws_scale_frame, which takes the destination as a frame. It wraps the
+  // caller's buffer so swscale writes the frame in place.
   av::FramePtr target = av::alloc_frame();
   std::size_t size = static_cast<std::size_t>(frame->width) * frame->height * 3;
   target->buf[0] = av_buffer_create(rgb, size, no_free, nullptr, 0);
@@ -157,8 +192,7 @@
   target->width = frame->width;
   target->height = frame->height;
   target->format = AV_PIX_FMT_RGB24;
-  int status = sws_scale_frame(sws_, target.get(), frame);
-  if (status < 0) throw InvalidData("Cannot convert picture to RGB: " + av::error_text(status));
+  check_scaled(sws_scale_frame(sws_, target.get(), frame));
 }
 
 }  // namespace veltrane
